When a line carries several checker messages, the status bar shows just one of them, the worst. Going to the next message still stops at each marked position on that line. The cursor moves a few characters while the status bar keeps the same text, and the position reached may belong to a message the user cannot read there. Going to the next message should take the user from line to line, always landing on the message the status bar shows for that line. It should still wrap round at the end, and still do nothing without messages.

GoToNextMessage works purely on positions. It walks the marks of every severity, keeps the smallest mark.start as first and the smallest mark.start behind the cursor as next, and goes to next or else to first. Lines play no part in that search, so two marks on one line are two separate stops.

The status bar works by line. I know that its text comes from GetErrorAndWarningsText, which gives the first message of the cursor's line, errors before warnings before infos. MarkOfLine asks GetMarksOfLine for the same thing with a limit of 1. A second message on the line is therefore never the one displayed while the first one exists, yet the navigation stops at it. The user asks for the next message, sees the old text, and cannot tell whether anything happened.

Suppose one line has an error at 40 and a warning at 52, and a later line has a warning at 90. With the cursor at 40, the present loop finds 52 as the nearest start greater than 40, so the cursor goes to 52 while the status bar still describes the error at 40. With the new lines, the error's start is not greater than 40, so the cursor's line is passed over, the next line with a mark is the later one, and the cursor goes to 90. If the warning is at 40 and the error at 52 instead, a cursor at 36 goes to 40 today, although the text shown belongs to 52. The new code goes straight to 52.

The clearest remedy might seem to be showing the message under the cursor instead of the worst one of the line. That would change what the status bar says whenever the cursor moves within a line, and GoToMessageOfLine, which goes to the displayed message, would have to follow. The text also comes from the editor and not from this code. The rule of one message per line is consistent in itself, and only the navigation departs from it, so I bring the navigation into line. The price is that the lesser messages of a line are no longer stops, and the comment has to say so.

I keep the two-candidate search but let it compare mark.line instead of mark.start. Once the line is chosen, MarkOfLine supplies the position, so the rule for which message represents a line stays in one place. The alternative is to collect the lines already seen during the loop and skip later marks on them. That would work only because the severities are visited from worst to least, and it would repeat the ordering of GetMarksOfLine without saying so.

MarkOfLine reads the cursor's line itself today, so it needs a line parameter. The conversion from the one-based GetCurrentLine moves into a small helper, LineOfCursor, and SeverityOfLine and GoToMessageOfLine pass its result. Both of them still look up the same mark as before.

The cursor's own line needs care. If its displayed message starts behind the cursor position, that message is the next stop and is handled before the loop. Otherwise the line is reached again only by wrapping round, through first. A line without marks yields a default mark whose start is 0, and 0 is never greater than a cursor position, so that check falls through safely. A lone message with the cursor already on it is still its own target, because first is then the cursor's line. Without any mark, first stays -1 and the cursor does not move.

A test should put an error and a warning on one line and a further message on a later line, then check that repeated calls alternate between the two displayed messages. It should repeat this with the warning standing before the error, starting at the beginning of the line. Messages at 10 and 40 on different lines should keep today's results: a cursor at 15 goes to 40, and a cursor at 40 wraps to 10.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// GetCurrentLine is one-based and the marks are zero-based. When the line has no mark, value(0)
-// gives a default-constructed mark.
-CodeEditorMark MarkOfLine(const CodeEditor& editor)
+// GetCurrentLine is one-based and the marks are zero-based.
+int LineOfCursor(const CodeEditor& editor)
 {
-    return editor.GetMarks().GetMarksOfLine(editor.GetCurrentLine() - 1, 1).value(0);
+    return editor.GetCurrentLine() - 1;
+}
+
+// The mark whose message the status bar shows while the cursor is on the line, which counts from
+// zero. When the line has no mark, value(0) gives a default-constructed mark.
+CodeEditorMark MarkOfLine(const CodeEditor& editor, int line)
+{
+    return editor.GetMarks().GetMarksOfLine(line, 1).value(0);
 }
 
 StatusBar::Severity SeverityOfLine(const CodeEditor& editor)
 {
     // Info, and any value not listed, comes out as Info.
-    switch (MarkOfLine(editor).severity) {
+    switch (MarkOfLine(editor, LineOfCursor(editor)).severity) {
     case MarkSeverity::Error: return StatusBar::Severity::Error;
     case MarkSeverity::Warning: return StatusBar::Severity::Warning;
     case MarkSeverity::Info: break;
@@ -86,28 +92,36 @@
         m_statusBar->SetInfo(text, SeverityOfLine(*editor));
 }
 
-// Finds the mark start nearest after the cursor across all severities, and wraps to the earliest
-// mark when there is none after. With marks at 10 and 40, a cursor at 15 goes to 40, and a cursor
-// at 40 goes to 10, because the test is strict.
+// Goes from line to line and stops at the one message of each that the status bar shows; the other
+// messages of a line are no stops. Wraps to the first line with a mark when there is none after.
+// With marks at 10 and 40 on different lines, a cursor at 15 goes to 40, and a cursor at 40 goes
+// to 10, because the tests are strict.
 void TarnwickEditor::GoToNextMessage()
 {
     CodeEditor* const editor = GetActiveCodeEditor();
     if (!editor)
         return;
-    const int cursor = editor->GetCursorPosition();
+    const int cursorLine = LineOfCursor(*editor);
+    // The cursor may stand before the message of its own line. A default mark starts at 0, which
+    // is never after the cursor.
+    const int ownStart = MarkOfLine(*editor, cursorLine).start;
+    if (ownStart > editor->GetCursorPosition()) {
+        GoTo(editor, ownStart);
+        return;
+    }
     int first = -1;
     int next = -1;
     for (int severity = 0; severity < MARK_SEVERITIES; ++severity) {
         for (const CodeEditorMark& mark : editor->GetMarks().GetMarks(MarkSeverity(severity))) {
-            if (first < 0 || mark.start < first)
-                first = mark.start;
-            if (mark.start > cursor && (next < 0 || mark.start < next))
-                next = mark.start;
+            if (first < 0 || mark.line < first)
+                first = mark.line;
+            if (mark.line > cursorLine && (next < 0 || mark.line < next))
+                next = mark.line;
         }
     }
     // Without any mark, the cursor stays where it is.
     if (first >= 0)
-        GoTo(editor, next >= 0 ? next : first);
+        GoTo(editor, MarkOfLine(*editor, next >= 0 ? next : first).start);
 }
 
 void TarnwickEditor::GoToMessageOfLine()
@@ -116,7 +130,7 @@
     // MarkOfLine is used only when the line has message text, so the jump does not go to a default
     // mark's start.
     if (editor && !editor->GetErrorAndWarningsText().isEmpty())
-        GoTo(editor, MarkOfLine(*editor).start);
+        GoTo(editor, MarkOfLine(*editor, LineOfCursor(*editor)).start);
 }
 
 void TarnwickEditor::OnOverwriteModeChanged()
